The CREATE TABLE text built for tables drops three things a column can be declared with: a collation that differs from the database's default, the ROWGUIDCOL mark, and NOT FOR REPLICATION on an identity. Someone who reads or searches such a script cannot see these properties, and a table rebuilt from it compares text differently or loses its replication settings. Please have the scripts state them for both the modern and the legacy flavour. Columns of the built-in character types that use the database's default collation should read as they do today.

In both script sources, the column fragment goes from the data type straight to the identity clause, then to NULL or NOT NULL, then to the default. The modern identity clause uses only ic.seed_value and ic.increment_value, and the legacy one uses only IDENT_SEED and IDENT_INCR. Nothing between the type and the nullability mentions a collation, ROWGUIDCOL or NOT FOR REPLICATION, so a column that has any of them reads like one that has none.

Take a varchar(20) NOT NULL column named code with collation Latin1_General_BIN, in a database whose default is SQL_Latin1_General_CP1_CI_AS. Today its text is [code] [varchar](20) NOT NULL, and running that creates a case-insensitive column where the real one compares by code point. With the change it reads [code] [varchar](20) COLLATE Latin1_General_BIN NOT NULL. An int identity seeded 1, 1 and marked not for replication goes from IDENTITY(1, 1) NOT NULL to IDENTITY(1, 1) NOT FOR REPLICATION NOT NULL.

The server already holds all three facts. On the modern side, sys.columns has collation_name and is_rowguidcol, and sys.identity_columns has is_not_for_replication. Both views are already joined here as c and ic, so I need no new join and the number of fragments stays the same. On the legacy side, syscolumns has collation, and COLUMNPROPERTY, which already answers IsIdentity, also answers IsRowGuidCol and IsIdNotForRepl.

I could write COLLATE for every character column, which would need no comparison. That would alter the script of nearly every table and tie each one to the collation of the database it came from, even where the author simply accepted the default. I therefore compare the column's collation with DATABASEPROPERTYEX(DB_NAME(), 'Collation') and write the clause only when they differ. The property comes back as sql_variant, so I convert it to nvarchar(128) before comparing.

NULL works in my favour in that comparison. An int or datetime column has no collation name, so the inequality is unknown and the CASE falls to its empty ELSE. No separate IS NOT NULL test is needed, and concatenating an empty string leaves the rest of the column text intact. A bare NULL in the concatenation would wipe out the whole fragment, so every new CASE must have an ELSE N''.

COLLATE is not legal on every column that has a collation. T-SQL refuses it on alias types, and sysname behaves like one although it ships with the server. So I require a type that is not user defined (ty.is_user_defined = 0, or ty.xusertype <= 256 on the legacy side) and a name among varchar, char, text, nvarchar, nchar and ntext. The name list also keeps sysname out. The type test is needed besides the list, because a user may give an alias type one of those names in another schema.

Order matters for the collation: it belongs directly after the data type, so it goes before everything else. ROWGUIDCOL follows it, ahead of the nullability, which T-SQL accepts. I leave ROWGUIDCOL outside the type test, since a column of an alias type over uniqueidentifier can carry it too. NOT FOR REPLICATION goes inside the identity branch, right after the closing parenthesis, because it qualifies the identity and has no meaning for a column without one. Computed columns probably take an earlier branch of the same expression, and none of the three clauses applies to them.

The comments above the two sources list the catalogue columns each query reads, so they need the new names, and the rule for when COLLATE appears belongs there too. The worked example in ScriptsQuery stays correct, because its columns are int and carry none of these properties. I extend it with a character column so that a reader sees where the new clause lands.

Callers use the same functions and receive the same (key, text) rows; only the text of affected columns grows. CSnapshotTaker asks for scripts by key list or for all of them, and a refresh compares stamps that this change does not move. A snapshot taken earlier therefore probably keeps its old text for an unchanged table until that table is altered or the snapshot is taken afresh. I accept that, because raising stamps for every table would force needless downloads.

A text test can pin that both flavours' Scripts output contains COLLATE, ROWGUIDCOL and NOT FOR REPLICATION. The behaviour itself needs a server: a table with one column at the default collation, one at another collation, one of an alias type and one sysname, plus a ROWGUIDCOL column and a replicated identity. Only the second column should gain COLLATE, and the resulting script should run and recreate the same properties.

@@ -128,9 +128,13 @@
 // The CTE `tabs` (object_key, tab_id, type_code, header): user tables (sys.objects type 'U')
 // and table types (sys.table_types, whose columns hang off type_table_object_id).
 // sys.columns: object_id, column_id, name, user_type_id, max_length (-1: max; bytes, so
-// nchar/nvarchar halve it), precision, scale, is_nullable, default_object_id.
+// nchar/nvarchar halve it), precision, scale, is_nullable, default_object_id,
+// collation_name (NULL when the column holds no character data), is_rowguidcol.
+// COLLATE is written only where the column's collation differs from the database's default,
+// and only for the built-in character types: T-SQL refuses it on alias types and sysname.
 // sys.types: name, is_user_defined, schema_id. sys.computed_columns: definition,
-// is_persisted. sys.identity_columns: seed_value, increment_value (sql_variant).
+// is_persisted. sys.identity_columns: seed_value, increment_value (sql_variant),
+// is_not_for_replication.
 // sys.default_constraints: object_id, name, definition. sys.key_constraints: object_id,
 // name, type ('PK', 'UQ'), parent_object_id, unique_index_id; sys.indexes: type_desc
 // (CLUSTERED/NONCLUSTERED); sys.index_columns: key_ordinal (0 for included columns),
@@ -191,9 +195,20 @@
                                         THEN N'(' + CONVERT(nvarchar(10), c.scale) + N')'
                                         ELSE N'' END
                        END
+                       + CASE WHEN ty.is_user_defined = 0
+                               AND ty.name IN (N'varchar', N'char', N'text',
+                                               N'nvarchar', N'nchar', N'ntext')
+                               AND c.collation_name <> CONVERT(nvarchar(128),
+                                       DATABASEPROPERTYEX(DB_NAME(), 'Collation'))
+                              THEN N' COLLATE ' + CONVERT(nvarchar(128), c.collation_name)
+                              ELSE N'' END
+                       + CASE WHEN c.is_rowguidcol = 1 THEN N' ROWGUIDCOL' ELSE N'' END
                        + CASE WHEN ic.object_id IS NOT NULL
                               THEN N' IDENTITY(' + CONVERT(nvarchar(40), ic.seed_value) + N', '
                                    + CONVERT(nvarchar(40), ic.increment_value) + N')'
+                                   + CASE WHEN ic.is_not_for_replication = 1
+                                          THEN N' NOT FOR REPLICATION'
+                                          ELSE N'' END
                               ELSE N'' END
                        + CASE WHEN c.is_nullable = 1 THEN N' NULL' ELSE N' NOT NULL' END
                        + CASE WHEN dc.object_id IS NOT NULL
@@ -311,7 +326,9 @@
 // name; indid 1 = clustered), 'C' check (text in syscomments), 'F' foreign key, 'D' default
 // (syscolumns.cdefault; its text in syscomments). syscolumns: id, colid, name, xusertype,
 // length (bytes), prec, scale, isnullable, iscomputed (text in syscomments with number =
-// colid). COLUMNPROPERTY(id, name, 'IsIdentity'), IDENT_SEED/IDENT_INCR(table name).
+// colid), collation (NULL when the column holds no character data; COLLATE is written by
+// the same rule as in the modern source). COLUMNPROPERTY(id, name, 'IsIdentity' /
+// 'IsIdNotForRepl' / 'IsRowGuidCol'), IDENT_SEED/IDENT_INCR(table name).
 // sysindexkeys: id, indid, colid, keyno; INDEXKEY_PROPERTY(id, indid, keyno,
 // 'IsDescending'). sysforeignkeys: constid, fkeyid, rkeyid, fkey, rkey, keyno;
 // OBJECTPROPERTY(constid, 'CnstIsDeleteCascade' / 'CnstIsUpdateCascade'). No common table
@@ -354,12 +371,25 @@
                                              + CONVERT(nvarchar(10), c.scale) + N')'
                                         ELSE N'' END
                        END
+                       + CASE WHEN ty.xusertype <= 256
+                               AND ty.name IN (N'varchar', N'char', N'text',
+                                               N'nvarchar', N'nchar', N'ntext')
+                               AND c.collation <> CONVERT(nvarchar(128),
+                                       DATABASEPROPERTYEX(DB_NAME(), 'Collation'))
+                              THEN N' COLLATE ' + CONVERT(nvarchar(128), c.collation)
+                              ELSE N'' END
+                       + CASE WHEN COLUMNPROPERTY(c.id, c.name, 'IsRowGuidCol') = 1
+                              THEN N' ROWGUIDCOL'
+                              ELSE N'' END
                        + CASE WHEN COLUMNPROPERTY(c.id, c.name, 'IsIdentity') = 1
                               THEN N' IDENTITY('
                                    + CONVERT(nvarchar(40), IDENT_SEED(QUOTENAME(USER_NAME(o.uid)) + N'.' + QUOTENAME(o.name)))
                                    + N', '
                                    + CONVERT(nvarchar(40), IDENT_INCR(QUOTENAME(USER_NAME(o.uid)) + N'.' + QUOTENAME(o.name)))
                                    + N')'
+                                   + CASE WHEN COLUMNPROPERTY(c.id, c.name, 'IsIdNotForRepl') = 1
+                                          THEN N' NOT FOR REPLICATION'
+                                          ELSE N'' END
                               ELSE N'' END
                        + CASE WHEN c.isnullable = 1 THEN N' NULL' ELSE N' NOT NULL' END
                        + ISNULL((SELECT TOP 1 N' CONSTRAINT ' + QUOTENAME(d.name) + N' DEFAULT ' + dm.text
@@ -494,7 +524,9 @@
     // Both sources end in a newline after alias f, so WHERE follows directly. E.g. table s.t with
     // columns a int NOT NULL and b int NULL and primary key pk on a yields rows 'CREATE TABLE
     // [s].[t] (' CRLF, '    [a] [int] NOT NULL', ',' CRLF '    [b] [int] NULL', ',' CRLF '
-    // CONSTRAINT [pk] PRIMARY KEY CLUSTERED (', '[a] ASC', ')', then CRLF ')'.
+    // CONSTRAINT [pk] PRIMARY KEY CLUSTERED (', '[a] ASC', ')', then CRLF ')'. A further column c
+    // varchar(20) NOT NULL whose collation is not the database's default would read
+    // '[c] [varchar](20) COLLATE Latin1_General_BIN NOT NULL' after its comma and indent.
     text += u"WHERE " + filter + u"\nORDER BY f.object_key, f.part, f.seq, f.seq2;";
     return text;
 }
